The resolve reply fuzz target checks the delegate only through one total at the end of an input. An extra notification can therefore hide a missing one, and a notification that comes before the list has been rebuilt goes unnoticed. We want the target to judge what the delegate sees each time it is told: one record more, one fewer, or the same list when an instance goes that was never listed. Each of these should be counted separately against the reports, and the counts checked after every poll, so that a fault shows close to its cause.

The delegate in this target is a bare counter. `zeroConfServicesChanged` increments `notifications`, and after the last poll that number is compared with `expectedNotifications`. The delegate never looks at `services`, so the target knows how often it was told, but not what the list held at those moments.

That leaves two gaps. First, the total mixes different events: an instance being listed and an instance going away both add one to `expectedNotifications`, so a surplus of one kind cancels a shortage of the other. Second, `ZeroConfManager` promises that the delegate is told after `services` has been rebuilt, and nothing here tests that order. A manager that notified first and rebuilt afterwards would still reach the right total, and `checkList` would still find the right list once the poll was over.

A small example shows the first gap. Suppose `p::Desk` is added with a successful resolution, a poll runs, the instance is removed, and another poll runs. `expectedNotifications` ends at 2. A faulty manager that told the delegate twice about the addition and not at all about the removal would also give 2, and the present check would accept it.

The delegate can tell these events apart if it remembers the list it saw when it was last told. I only need the `uuid` and `name` of each record for that, because together they stand for the instance name. I leave `ipAddress` and `isLocal` out on purpose: they depend on look-ups that run away from the message thread, and they say nothing about which instances are listed.

My first thought is that each notification must show a list with exactly one record more or one fewer. The removal branch shows that this is too strict. It increments `expectedNotifications` whenever the last interface stops reporting an instance, whether or not `listed` held it. An instance whose resolution failed, or which left before any poll, is therefore still announced as removed, although the list had no record of it.

So there are three outcomes: an addition, a removal of a listed instance, and a removal of an instance that was never listed, after which the list reads as before. I keep three counters in a `Tally`, one for what the delegate saw and one for what the reports call for. Any other difference between two successive lists, such as two records appearing at once, fails immediately inside the notification.

On the expected side the information is already there. The poll inserts into `listed` when a resolution succeeds, which is an addition. In the removal branch, `listed.erase` returns how many elements it erased, so its result separates a listed instance from an unlisted one without a further look-up.

For comparing two lists, a difference in size alone would be cheap but weak, since a list could gain one record while another record was replaced. `hasOneMore` therefore walks both lists to the first difference, skips one record in the longer list, and requires the rest to match. This also works when neighbouring records have equal text, which may happen if different malformed names read the same once they are made into `juce::String`. For `a, a, b` against `a, b`, the first difference is at index 1, and after the skip `b` matches `b`.

`hasOneMore` does not check where the new record was put. The order of instance names is already the job of `checkList`, which compares the finished list against the sorted set after each poll. Repeating that in the delegate would need a second model of the list in the middle of a poll, and the target would then have to predict the order in which several resolutions answer. I do not want it to assume anything about that order.

The comparison with the expected counts can move into the poll itself. By the time `checkList` runs, the loop above it has gone on until nothing waits, so every removal queued so far has been handed over and every due addition has been made. The counts must agree at that point, not just at the end of the input. Since the last thing the target does with the manager is another call to `poll`, the separate check after it becomes redundant: three equal counters imply an equal total.

After each poll I also compare the list with the one the delegate was last told of. This catches a rebuild that changes the records without any notification. It could also catch a notification sent ahead of its rebuild, although in most such cases the delegate fails sooner. On the addition of `p::Desk`, for instance, a delegate told too early would see an empty list again and count an unlisted removal, where the expected number is 0.

With the new counters the faulty manager from the earlier example fails at the first poll. The first notification goes from no records to one and counts as an addition. The second sees the same list again and sets `unlistedRemovals` to 1 while 0 is expected. For a correct manager and an instance `a::b` whose resolution returns an error, the first poll leaves all counters at 0. The removal then sets `unlistedRemovals` to 1 on both sides, where today both totals would simply read 1.

The delegate needs the manager to read `services`, so it takes a reference in its constructor. The manager is declared before the delegate, so the reference is valid for the delegate's whole life. Reading the list inside the notification respects the rule that `services` is read on the message thread only, because the polls here run on the thread that runs the inputs. The delegate starts with an empty remembered list, which matches a manager that has not found anything yet.

None of this takes a byte from `input`, so any saved inputs keep their meaning and replay the same sequence of reports. The cost is one copy of the names per notification and one per poll. The lists are limited by the size of an input, and `juce::String` shares its text between copies, so I expect this to be small. The cases worth replaying are a failed resolution followed by a removal, an instance that is added and removed between two polls, and a listed instance that is removed and added again before a poll. The last of these must count one removal and, if its new resolution succeeds, one addition.

@@ -27,11 +27,82 @@
 
 namespace
 {
+// What the delegate is told of, sorted by what became of the list since it was last told.
+struct Tally
+{
+    int additions = 0;
+    int removals = 0;
+    // Removals of instances that no resolution had listed: the list stays as it was.
+    int unlistedRemovals = 0;
+};
+
+// The uuid and the name of each record, in the order of the list.
+using ListedNames = std::vector<std::pair<juce::String, juce::String>>;
+
+ListedNames namesListed (const ZeroConfManager& manager)
+{
+    ListedNames names;
+    names.reserve (manager.services.size());
+    for (const auto& service : manager.services)
+        names.emplace_back (service.uuid, service.name);
+    return names;
+}
+
+// Whether the longer list is the shorter one with one record put in, wherever it stands.
+bool hasOneMore (const ListedNames& longer, const ListedNames& shorter)
+{
+    if (longer.size() != shorter.size() + 1)
+        return false;
+
+    std::size_t at = 0;
+    while (at < shorter.size() && longer[at] == shorter[at])
+        ++at;
+
+    for (; at < shorter.size(); ++at)
+        if (! (longer[at + 1] == shorter[at]))
+            return false;
+
+    return true;
+}
+
+// Looks at the list each time it is told: an instance event puts in one record, takes out
+// one, or, when an instance goes that was never listed, leaves the records as they were.
 struct CountingDelegate : public ZeroConfManager::Delegate
 {
-    void zeroConfServicesChanged() override { ++notifications; }
-    int notifications = 0;
+    explicit CountingDelegate (const ZeroConfManager& managerToFollow) : manager (managerToFollow) {}
+
+    void zeroConfServicesChanged() override
+    {
+        auto names = namesListed (manager);
+
+        if (hasOneMore (names, lastTold))
+            ++told.additions;
+        else if (hasOneMore (lastTold, names))
+            ++told.removals;
+        else if (names == lastTold)
+            ++told.unlistedRemovals;
+        else
+            quorvel::fuzz::fail ("the list changed by more than one instance between two notifications");
+
+        lastTold = std::move (names);
+    }
+
+    const ZeroConfManager& manager;
+    ListedNames lastTold;
+    Tally told;
 };
+
+void checkDelegate (const CountingDelegate& delegate, const Tally& expected)
+{
+    if (delegate.told.additions != expected.additions)
+        quorvel::fuzz::fail ("the delegate was not told once per instance listed");
+    if (delegate.told.removals != expected.removals)
+        quorvel::fuzz::fail ("the delegate was not told once per listed instance removed");
+    if (delegate.told.unlistedRemovals != expected.unlistedRemovals)
+        quorvel::fuzz::fail ("the delegate was not told once per removal of an instance not listed");
+    if (! (delegate.lastTold == namesListed (delegate.manager)))
+        quorvel::fuzz::fail ("the list is not the one that the delegate was last told of");
+}
 
 void checkList (const ZeroConfManager& manager, const std::set<std::string>& instances)
 {
@@ -50,7 +121,7 @@
 
     {
         ZeroConfManager manager ("_vontrel._udp.");
-        CountingDelegate delegate;
+        CountingDelegate delegate (manager);
         manager.setDelegate (&delegate);
         manager.startBrowsing();
 
@@ -58,7 +129,7 @@
         std::map<std::string, std::map<std::uint32_t, int>> standing;
         std::set<std::string> listed;
         std::vector<std::string> seen;
-        int expectedNotifications = 0;
+        Tally expected;
         // Not listed and reported since the last poll, each with whether the resolution of
         // its latest report succeeds.
         std::map<std::string, bool> resolvedAtPoll;
@@ -73,7 +144,7 @@
                 if (resolves)
                 {
                     listed.insert (instance);
-                    ++expectedNotifications;
+                    ++expected.additions;
                 }
             }
 
@@ -88,6 +159,7 @@
             }
 
             checkList (manager, listed);
+            checkDelegate (delegate, expected);
         };
 
         while (input.remaining_bytes() > 0)
@@ -115,8 +187,11 @@
                     {
                         standing.erase (reported);
                         resolvedAtPoll.erase (instance);
-                        listed.erase (instance);
-                        ++expectedNotifications;
+                        // The delegate hears of it even when no resolution had listed it.
+                        if (listed.erase (instance) != 0)
+                            ++expected.removals;
+                        else
+                            ++expected.unlistedRemovals;
                     }
                 }
             }
@@ -139,10 +214,8 @@
                 poll();
         }
 
+        // Takes in what is left, and checks the list and the delegate a last time.
         poll();
-
-        if (delegate.notifications != expectedNotifications)
-            quorvel::fuzz::fail ("the delegate was not told once per instance event");
     }
 
     if (dnssd::openReferences() != 0)
